The framebuffer benchmarks time only writing: a full 1280x1024 screen plotted by pixels and by rows, plus shapes and text. Nothing times getting pixels back from the graphics device, although it offers reads by pixel and by row, and the row form is meant for hot loops. A slowdown there would go unnoticed. Please add full-screen benchmarks for reading by pixel and by row, and one that mixes row reads and row writes over the whole screen. They should read a painted screen, not a freshly cleared one, and report pixel throughput. Existing benchmark names and workloads stay as they are.

The header comment describes what is measured today: a whole 1280x1024 screen plotted pixel by pixel and row by row, and the shapes the depth-map generator draws most of. All of that is writing. GraphicsDevice also has GetPixel and GetRow, and its own comment on PutRow and GetRow calls them span forms for the hot loops. So half of the row interface that exists for speed has no number attached to it, and a regression in the read path would not show up in these results.

I want the read benchmarks to be the counterparts of the two full-screen write benchmarks: same screen, same order of rows, same item count, same time unit. Then BM_GetPixelFullScreen can be read against BM_PutPixelFullScreen, and BM_GetRowFullScreen against BM_PutRowFullScreen, without converting anything. I keep milliseconds for the new ones for that reason, even though a full screen of row copies probably takes well under one millisecond.

The first trap is the state of the screen. LargestScreen only calls SetMode, which clears every pixel to 0. The pixel storage is a block of zeroed memory taken straight from the system, and such memory may not have pages of its own until something writes to it. Reading it in that state could time page faults on the first pass and then reads of a shared zero page, which are kinder to the cache than a real picture. A write benchmark does not have this problem after its first iteration, because it fills the memory itself.

So the fixture gets a PaintDiagonals method that puts the colour x + y at every point, and each new benchmark calls it before its timed loop. I considered painting in the constructor, which would cover every benchmark at once, but that would change the starting screen of the existing benchmarks for no gain to them. An explicit call also makes it plain which benchmarks depend on the contents.

The values show the difference. On a freshly built screen, GetPixel(1279, 1023) gives 0, and so does every other point, so adding up the whole screen gives 0. After PaintDiagonals the same point holds 2302 & 0xFF, which is 254. Each row of 1280 pixels holds five full ramps of 0..255, which add up to 163200, and the 1024 rows together give 167116800.

The second trap is the optimiser. GetPixel is inline and has no side effects, so a loop that ignores its result can be removed entirely. I therefore add the colours into a sum and hand that to benchmark::DoNotOptimize, and ClobberMemory at the end of each iteration stops the compiler from assuming that the framebuffer is unchanged and reusing the previous sum. The figure includes one addition per pixel, which I accept, since any real caller does something with the value. A std::uint32_t is wide enough: 1310720 pixels of at most 255 give no more than 334233600.

GetRow needs a different guard, because its result lands in a buffer. It is only declared in the header, so an ordinary build has to make the call, but with link-time optimisation the copies could be judged dead, as each row overwrites the last. I pass the buffer's address to DoNotOptimize once before the loop, so that the buffer counts as visible from outside, and call ClobberMemory after each row. That forces each row to be really stored, and neither call is meant to emit work of its own. Summing the row instead would mix a second pass over the bytes into a benchmark that is about the copy.

Separate read and write numbers still leave out the case where the two alternate, which is how code that transforms a picture in place would use the device. For that I add BM_FlipRowsFullScreen, which turns the screen upside down. For each y in the upper half it reads row y and row height - 1 - y into two buffers and then puts each one back at the other's place. The height is 1024, which is even, so no middle row is left over, and every pixel is read once and written once per iteration. Copying each row back onto itself would be shorter, but it would store only values that are already there.

The diagonal pattern suits the flip as well. Row 0 starts with colour 0 and row 1023 starts with 1023 & 0xFF, which is 255, so after one iteration row 0 starts with 255. In general two partner rows could only be equal if 2y and 1023 left the same remainder modulo 256, and that cannot happen because one is even and the other is odd. So every iteration changes every pixel, and a second one restores the picture. The loop can run any number of times without the contents settling into a single colour.

For throughput, the new benchmarks use the same SetItemsProcessed expression as the existing ones, with the 64-bit iteration count first so that the product does not overflow an int. In the flip an item is one pixel moved, meaning one read and one write, and I say so beside the call, because its rate would otherwise look poor next to the two one-way benchmarks.

Two comments stop being true and have to follow. The header speaks only of plotting and shapes, and the comment on LargestScreen says that it times drawing calls and that each benchmark repeats its drawing. Both need to include reading. The existing benchmarks keep their names, settings and loops, so earlier results remain comparable with later ones.

These are measurements, so there is no pass or fail to assert here, and I would not put a check inside a timed loop. If a unit test accompanies the work elsewhere, the useful facts to pin down are that a screen painted this way adds up to 167116800 through GetPixel, that GetRow returns the same bytes as GetPixel along a row, and that flipping twice gives back the first picture. For the benchmarks themselves, it is enough to run the three new ones and see that each reports a plausible time and not something close to zero, which would mean that the reads had been optimised away.

@@ -1,6 +1,6 @@
-// Drawing through the graphics device on the largest screen: a whole 1280x1024
-// screen plotted pixel by pixel and row by row, and the shapes the depth-map
-// generator draws most of.
+// Drawing through the graphics device on the largest screen, and reading it back:
+// a whole 1280x1024 screen plotted and read pixel by pixel and row by row, the
+// same screen flipped by rows, and the shapes the depth-map generator draws most of.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,13 +13,23 @@
 namespace veldan {
 namespace {
 
-// Times drawing calls on a 1280x1024 screen held in memory. Each benchmark builds its own screen
+// Times device calls on a 1280x1024 screen held in memory. Each benchmark builds its own screen
 // outside the timed loop, so no pixels or drawing settings pass from one benchmark to another,
-// then repeats its drawing over what the previous iteration left.
+// then repeats its drawing or reading over what the previous iteration left.
 struct LargestScreen {
   LargestScreen() {
     const VideoModeSize size = ModeSize(6);
     pc.framebuffer.SetMode(size.width, size.height, StartPalette());
+  }
+  // Covers the screen with diagonals of all 256 colours. Benchmarks that read call this before
+  // their timed loop: memory that was only cleared may have no pages of its own yet, and reading
+  // it would not cost what reading a picture does.
+  void PaintDiagonals() {
+    const int width = device.GetMaxX() + 1;
+    const int height = device.GetMaxY() + 1;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) device.PutPixel(x, y, x + y);
+    }
   }
   VirtualPc pc;
   NullPresenter presenter;
@@ -48,6 +58,26 @@
 }
 BENCHMARK(BM_PutPixelFullScreen)->Unit(benchmark::kMillisecond);
 
+void BM_GetPixelFullScreen(benchmark::State& state) {
+  LargestScreen screen;
+  screen.PaintDiagonals();
+  const GraphicsDevice& device = screen.device;
+  const int width = device.GetMaxX() + 1;
+  const int height = device.GetMaxY() + 1;
+  for (auto _ : state) {
+    // The sum uses every colour read, so the compiler can't drop the inline reads. With at most
+    // 255 from each of 1310720 pixels it fits in 32 bits.
+    std::uint32_t sum = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) sum += device.GetPixel(x, y);
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_GetPixelFullScreen)->Unit(benchmark::kMillisecond);
+
 void BM_PutRowFullScreen(benchmark::State& state) {
   LargestScreen screen;
   GraphicsDevice& device = screen.device;
@@ -63,6 +93,50 @@
   state.SetItemsProcessed(state.iterations() * width * height);
 }
 BENCHMARK(BM_PutRowFullScreen)->Unit(benchmark::kMillisecond);
+
+void BM_GetRowFullScreen(benchmark::State& state) {
+  LargestScreen screen;
+  screen.PaintDiagonals();
+  const GraphicsDevice& device = screen.device;
+  const int width = device.GetMaxX() + 1;
+  const int height = device.GetMaxY() + 1;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
+  // Once its address has been given away, ClobberMemory makes every row really reach the buffer.
+  std::uint8_t* pixels = row.data();
+  benchmark::DoNotOptimize(pixels);
+  for (auto _ : state) {
+    for (int y = 0; y < height; ++y) {
+      device.GetRow(y, row);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_GetRowFullScreen)->Unit(benchmark::kMillisecond);
+
+// Row reads and writes in turn: the screen is turned upside down, two rows at a time. Partner
+// rows of the diagonals always differ, so every flip changes every pixel.
+void BM_FlipRowsFullScreen(benchmark::State& state) {
+  LargestScreen screen;
+  screen.PaintDiagonals();
+  GraphicsDevice& device = screen.device;
+  const int width = device.GetMaxX() + 1;
+  const int height = device.GetMaxY() + 1;
+  std::vector<std::uint8_t> upper(static_cast<std::size_t>(width));
+  std::vector<std::uint8_t> lower(static_cast<std::size_t>(width));
+  for (auto _ : state) {
+    for (int y = 0; y < height / 2; ++y) {
+      device.GetRow(y, upper);
+      device.GetRow(height - 1 - y, lower);
+      device.PutRow(y, lower);
+      device.PutRow(height - 1 - y, upper);
+    }
+    benchmark::ClobberMemory();
+  }
+  // One item is a pixel moved: read once and written once.
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_FlipRowsFullScreen)->Unit(benchmark::kMillisecond);
 
 // The doughnut: 315 concentric thick circles of radius 146..438.
 void BM_ThickCirclesDoughnut(benchmark::State& state) {
